The pondering tests check what Ponder returns, prints and leaves on the board, but not how long it takes. A search that reacts to its input only after half a minute would still pass, although the engine would be losing clock time in a real game. The tests should fail when Ponder takes as long as the shortest clock they hand out, seven seconds. They should also cover input that arrives while the search is already running: a move other than the expected one, and a "?" some time after the expected move on a long clock.

The path that matters for speed here is the one from a word on standard input to the end of the ponder search. The search calls CheckInput about ten times a second, and a result of 1 means stop now. RunPonder is where the tests go through that path, and at present it captures the output, calls Ponder and hands back the result. It never looks at the clock, so a reaction time that grows from a fraction of a second to many seconds changes nothing that the helper reports.

A concrete case is the input "time 100000\ne7e5\nforce\n". Suppose the poll became so rare that Ponder needed 40 seconds to notice "force" and then returned 0. Under the present lines RunPonder returns 0 with the same text in out, exactly as it would after 0.2 seconds. With the duration checked, 40.0 is not below 7.0 and the test fails, while 0.2 passes. Any overall guard against a hanging suite is probably far too coarse to catch this.

I put the measurement into RunPonder and not into the separate tests. Every test that goes through the helper then gets the bound without further checks of its own, and a later test gets it too. I take the time with std::chrono::steady_clock directly around Ponder, so neither setting up the capture nor reading the output back counts. The steady clock also cannot jump when the system time is adjusted.

The bound needs a reason, because a tight one fails on a loaded machine and a loose one proves nothing. The clock values are in centiseconds, so "time 700" leaves the engine 7 seconds. An engine that takes that long for one reply has lost on time, which makes 7.0 a natural upper limit where that clock is sent. Where a word is meant to end the search, seven seconds still leave room for about seventy polls at the intended rate, so a slow or instrumented build should have ample margin. I considered a bound near the poll interval of a tenth of a second, but that would test the machine's load more than the engine.

The other gap is when the input arrives. A test that calls Send before RunPonder has its words in the pipe before the search begins, so the first polls can find them. In a game the opponent's move comes at some later moment, when the poll is already paced by the measured node rate. I therefore want a sender that writes from a second thread after 300 milliseconds. That thread touches only the pipe, not the engine's state, and its text is copied into the lambda, so nothing dangles.

Two late inputs are worth pinning down. The first is "d7d5\n" on its own, which is a miss because the fixture expects e7e5. Ponder should return 0 and print "Abort pondering", GamePly should be 1, and PendingCommand should hold "d7d5". The second sends "time 100000\ne7e5\n" up front and "?\n" later. The 1000-second clock probably allows a search far longer than the bound, so it is the late "?" that has to end it. Ponder should return 1 with GamePly at 3 and "?" left in PendingCommand.

The thread has to be joined before the fixture goes away, because the lambda uses this to reach the pipe. RunPonder uses only a non-fatal EXPECT_LT, so the join directly after it is always reached, even when the bound is missed. If Ponder returned too early, the join would still wait for the write to finish, and the checks on the outcome would then report the fault.

I do not check a minimum duration. The second thread may start its 300 milliseconds before RunPonder takes its first time stamp, so a lower limit could fail by a hair for no good reason. The outcome is better evidence: "d7d5" or "?" can only be in PendingCommand if Ponder was still reading when the word came. Apart from the new bound, RunPonder keeps its signature, its return value and the text in out, so its callers need no change.

@@ -2,9 +2,11 @@
 // standard input (a pipe here) while the engine thinks on its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "search/SearchState.h"
@@ -45,11 +47,25 @@
         // A long clock and thinking output are put back for the tests that run later.
         EngineClock = 300000;
     }
+    // Ponder must be done within the shortest clock sent here ("time 700", in centiseconds). The
+    // search looks at its input about ten times a second, so this leaves slow builds ample room.
+    static constexpr double ResponseSeconds = 7.0;
+
     void Send(const std::string &text) { input_.Write(text); }
+    // Sends the text from another thread, when the search is under way. Join it after RunPonder.
+    std::thread SendLater(const std::string &text) {
+        return std::thread([this, text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            Send(text);
+        });
+    }
     uint32_t RunPonder(std::string &out) {
         testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
         uint32_t r = Ponder();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         out = testing::internal::GetCapturedStdout();
+        EXPECT_LT(taken.count(), ResponseSeconds) << "slow to react: " << out;
         return r;
     }
 
@@ -73,6 +89,17 @@
     EXPECT_EQ(EngineSide, uint32_t(White));
     EXPECT_EQ(Pondering, 0u);
     EXPECT_EQ(PonderSearch, 0u);
+}
+
+// The move is not there yet when the search starts: the running search has to notice it.
+TEST_F(PonderSearch_, MissThatComesLateEndsTheRunningSearch) {
+    std::thread sender = SendLater("d7d5\n");
+    std::string out;
+    EXPECT_EQ(RunPonder(out), 0u) << out;
+    sender.join();
+    EXPECT_NE(out.find("Abort pondering\n"), std::string::npos) << out;
+    EXPECT_STREQ(PendingCommand, "d7d5");
+    EXPECT_EQ(GamePly, 1u);
 }
 
 TEST_F(PonderSearch_, HitPlaysTheAnswerAndNamesTheNextExpectedReply) {
@@ -126,6 +153,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The search goes on after the hit with a long clock until the "?" arrives.
+TEST_F(PonderSearch_, MoveNowThatComesLateEndsTheSearchAfterTheHit) {
+    Send("time 100000\ne7e5\n");
+    std::thread sender = SendLater("?\n");
+    std::string out;
+    EXPECT_EQ(RunPonder(out), 1u) << out;
+    sender.join();
+    EXPECT_NE(out.find("Continue pondering"), std::string::npos) << out;
+    EXPECT_EQ(GamePly, 3u);
+    EXPECT_STREQ(PendingCommand, "?");
+}
+
 TEST_F(PonderSearch_, GameChangingCommandAfterTheHitPlaysNoMove) {
     // "force" after the hit makes Ponder return 0 without an answer, leaving White to move at ply
     // 2.
